The golden output tests leave gaps between the two output formats. The text format is not checked for a folder scanned without its subfolders, for a scan with --binary, or for a tree without findings. The cut excerpt and EUC-JP cases do not look at stderr, and the EUC-JP text scan ignores the exit status too. Please have these cases pin down both JSON lines and text, with exit status, stdout and stderr checked for both, so that a regression in one format cannot pass unnoticed. Keep what is already checked, including the --format=jsonl spelling.

These cases write out their scans by hand, and how much each one checks depends on what was typed at that spot. The scan without subfolders runs once, with `--format=jsonl`, and checks exit status, stdout and stderr. The cut excerpt runs in both formats but leaves `err` alone. The case for EUC-JP and binary files checks the status of its two JSON runs, while its text run, named `text`, has a single check on `out`.

The text format suffers most from this. Nothing here states what text looks like for a folder with subfolders scanned without `-r`, for a scan with `--binary`, or for a tree with no findings. If the text writer began to print a closing line for an empty result, for example, the case for a folder without findings would still pass, because it only asks for `jsonl`.

The missing status and stderr checks are a smaller hole, but a real one. `ScanRun` reports 128 plus the signal number when a signal ends the program. The EUC-JP text scan could therefore write its two lines, crash on the way out and still satisfy its only check. A stray warning on stderr during the `--binary` scan or the cut excerpt scans would also go unseen.

The cause is that nothing ties the two formats together. Adding the missing `EXPECT_EQ` lines in each place would close today's holes, but the next case could leave out the same things again. I prefer that a case states its two expected outputs side by side and hands them to one function that runs both scans. Forgetting a format then takes a deliberate step.

So I add a small struct, `GoldenPair`, with a `jsonl` and a `text` string, and two functions. `ExpectPrints` takes a finished run and checks status 0, the exact stdout and an empty stderr. `ExpectInBothFormats` takes the tree, the flags and the pair, runs the program once per format and passes each result to `ExpectPrints`. It puts `--format`, `jsonl` and the root after the flags, which is the order the EUC-JP case already types.

I considered going further and describing a finding by path, offset, kind, encoding and label, then rendering both formats from that. It would save some typing, but the test would then contain its own JSON writer and its own escaping, and a mistake there could mirror one in the program. These tests are worth having because the expected bytes can be read directly. The literals therefore stay as they are, and only the running and checking is shared.

The new text expectations follow from ones already present. The EUC-JP case shows the shape: the path on its own line, then two spaces and the same label that the JSON line carries. For the scan without subfolders the JSON label is `S 3:日本語です`, so the text must be `{root}/a.txt`, a line feed, two spaces, that label and a final line feed. Today that scan makes one run and compares one JSON line; afterwards the same tree also has to produce those two lines of text.

The `--binary` scan works the same way. At present it compares the EUC-JP line followed by the JSON line for `bin/prog`, whose label is `U:64:日本語で`. With the new lines its text run must print the two EUC-JP lines, then `{root}/bin/prog`, then two spaces and `U:64:日本語で`. I build both strings from the EUC-JP pair, which keeps the point of the comment there: `--binary` adds a finding and replaces none. That comment speaks of the EUC-JP line, and since text uses two lines for it, I say finding instead.

One check would be easy to lose. The scan without subfolders types the format as the single argument `--format=jsonl`, whereas the shared function passes two arguments. If I simply replaced the call, that spelling would go untested in this case. I keep it as an extra run through `ExpectPrints`, compared against the same JSON string, so the two spellings are also held to the same output.

The cut excerpt needs no new literals. Its line feed is `\n` in the JSON label and `^J` in the text, and both strings already exist with the 44 repeated characters joined in through `excerpt`. They move into the pair unchanged. What the case gains is an empty stderr for both runs. The comment about the closing quote and brace still holds, because `excerpt` still sits between the two halves of the JSON line.

For the tree that holds only `readme.txt`, both strings are empty. The JSON run keeps its three checks, and a text run with the same three joins it. The comment above that test already says that finding nothing ends with status 0, and it names `-q` as the exception. This case does not pass `-q`, so I expect 0 from the text run as well.

Failures must stay easy to place. Once the checks sit in a shared function, GoogleTest reports the line inside that function, which does not tell which scan went wrong. A `SCOPED_TRACE` around each run adds the format to the message. The EUC-JP case calls the function twice, and there the expected text printed with the failure separates the two calls, since only the second one contains `bin/prog`. I use `EXPECT_EQ` throughout, so a JSON failure does not hide the result for text.

The price is a few more child processes: these four cases start the program 11 times where they start it 7 times now. Each run gets a fresh HOME by default, so the second scan of a tree cannot pick up settings from the first. The trees are small and the scans only have to read them, so I accept that cost. No new include is needed for `std::vector`, because the headers these tests already rely on bring it in and use it in `RunScan` itself.

@@ -5,6 +5,39 @@
 #include "tests/cli/ScanProcess.h"
 
 namespace {
+
+// What one scan must print, in full, in each of the two output formats. "{root}" stands for the
+// scanned tree's root, as in WithRoot.
+struct GoldenPair {
+  std::string jsonl;
+  std::string text;
+};
+
+// A scan that succeeds prints its findings and nothing more: stderr is not a terminal, so it gets
+// no progress line and no summary.
+void ExpectPrints(const ScanRun& run, const std::string& expected) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
+// Scans the tree's root with `flags` twice: as JSON lines, and as text, which is the default. A
+// case states both outputs side by side, so neither format can be forgotten.
+void ExpectInBothFormats(const TempTree& tree, const std::vector<std::string>& flags,
+                         const GoldenPair& expected) {
+  std::vector<std::string> jsonlArgs = flags;
+  jsonlArgs.insert(jsonlArgs.end(), {"--format", "jsonl", tree.Root()});
+  {
+    SCOPED_TRACE("output format: jsonl");
+    ExpectPrints(RunScan(jsonlArgs), WithRoot(expected.jsonl, tree));
+  }
+  std::vector<std::string> textArgs = flags;
+  textArgs.push_back(tree.Root());
+  {
+    SCOPED_TRACE("output format: text");
+    ExpectPrints(RunScan(textArgs), WithRoot(expected.text, tree));
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so each one fills and scans a tree of its
 // own and can add files without changing what another test expects.
@@ -47,12 +80,12 @@
 // The tree is the same as above, but without -r the findings in sub/ and sub/deeper/ must not
 // appear.
 TEST_F(GoldenOutput, WithoutSubfoldersOnlyTheFolderItself) {
-  ScanRun run = RunScan({"--format=jsonl", tree.Root()});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, WithRoot(
+  const GoldenPair expected = {
       R"({"file":"{root}/a.txt","offset":3,"kind":0,"encoding":"Shift_JIS","label":"S 3:日本語です"})" "\n",
-      tree));
-  EXPECT_EQ(run.err, "");
+      "{root}/a.txt\n  S 3:日本語です\n"};
+  ExpectInBothFormats(tree, {}, expected);
+  // The format can also be given in one argument, with an equals sign.
+  ExpectPrints(RunScan({"--format=jsonl", tree.Root()}), WithRoot(expected.jsonl, tree));
 }
 
 // As find and grep print them: below the folder as it was typed.
@@ -86,17 +119,13 @@
   std::string excerpt;
   for (int i = 0; i < 44; ++i) excerpt += "本";
 
-  ScanRun jsonl = RunScan({"--format", "jsonl", cut.Root()});
-  EXPECT_EQ(jsonl.exitCode, 0);
   // The closing "\"}\n" is an ordinary literal because excerpt is joined at run time, between the
   // two halves of the JSON line.
-  EXPECT_EQ(jsonl.out, WithRoot(R"({"file":"{root}/cut.txt","offset":3,"kind":0,)"
-                                R"("encoding":"Shift_JIS","label":"S 3:本本本本本\n)" +
-                                    excerpt + "\"}\n",
-                                cut));
-  ScanRun plain = RunScan({cut.Root()});
-  EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(plain.out, WithRoot("{root}/cut.txt\n  S 3:本本本本本^J" + excerpt + "\n", cut));
+  ExpectInBothFormats(cut, {},
+                      {R"({"file":"{root}/cut.txt","offset":3,"kind":0,)"
+                       R"("encoding":"Shift_JIS","label":"S 3:本本本本本\n)" +
+                           excerpt + "\"}\n",
+                       "{root}/cut.txt\n  S 3:本本本本本^J" + excerpt + "\n"});
 }
 
 // EUC-JP text is found as such; UTF-8 text is no finding at all, and a
@@ -112,23 +141,19 @@
   tree.WriteFile("bin/prog", "\x7F" "ELF\x02\x01\x01" + std::string(9, '\0') +
                                  std::string("\x03\0\x3E\0\x01\0\0\0", 8) + std::string(40, '\0') +
                                  std::string("\xe5\x65\x2c\x67\x9e\x8a\x67\x30\0\0", 10));
-  const std::string eucLine =
-      R"({"file":"{root}/e.txt","offset":3,"kind":30,"encoding":"EUC-JP","label":"E:3:日本語です"})" "\n";
-  ScanRun run = RunScan({"-r", "--format", "jsonl", tree.Root()});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, WithRoot(eucLine, tree));
-  ScanRun text = RunScan({"-r", tree.Root()});
-  EXPECT_EQ(text.out, WithRoot("{root}/e.txt\n  E:3:日本語です\n", tree));
+  const GoldenPair euc = {
+      R"({"file":"{root}/e.txt","offset":3,"kind":30,"encoding":"EUC-JP","label":"E:3:日本語です"})" "\n",
+      "{root}/e.txt\n  E:3:日本語です\n"};
+  ExpectInBothFormats(tree, {"-r"}, euc);
 
-  // --binary adds to the findings and replaces none: the EUC-JP line stays, and comes first
+  // --binary adds to the findings and replaces none: the EUC-JP finding stays, and comes first
   // because e.txt lies in the folder itself and prog in a subfolder.
-  ScanRun binary = RunScan({"-r", "--binary", "--format", "jsonl", tree.Root()});
-  EXPECT_EQ(binary.exitCode, 0);
-  EXPECT_EQ(binary.out,
-            WithRoot(eucLine +
-                         R"({"file":"{root}/bin/prog","offset":64,"kind":10,"encoding":"UTF-16LE","label":"U:64:日本語で"})"
-                         "\n",
-                     tree));
+  ExpectInBothFormats(
+      tree, {"-r", "--binary"},
+      {euc.jsonl +
+           R"({"file":"{root}/bin/prog","offset":64,"kind":10,"encoding":"UTF-16LE","label":"U:64:日本語で"})"
+           "\n",
+       euc.text + "{root}/bin/prog\n  U:64:日本語で\n"});
 }
 
 // Finding nothing is a success here, with status 0; only with -q do the tests expect 1 for it. The
@@ -136,10 +161,7 @@
 TEST_F(GoldenOutput, FolderWithoutFindingsSucceedsSilently) {
   TempTree empty;
   empty.WriteFile("readme.txt", "ASCII only\n");
-  ScanRun run = RunScan({"-r", "--format", "jsonl", empty.Root()});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  ExpectInBothFormats(empty, {"-r"}, {"", ""});
 }
 
 }  // namespace
